The lifecycle bookkeeping does work for the whole world where only a little has changed. When one behaviour leaves the frame lists, every behaviour in every list is renumbered. Switching an object on or off type-tests all of its components, although only behaviours matter there. While the world is being edited, the behaviours waiting for OnBegin are copied into a new list on each pass. Make this work follow what actually changed, so that large scenes with frequent spawning and switching stay cheap. Which callbacks run, and in what order, must stay exactly as it is.

The three costs share one cause: the code rediscovers or rebuilds something it already has. The slots kept in `listSlots_` are mostly right already, an object already knows which of its components are behaviours, and the list of pending begins already holds the entries that have to wait. I want to use that knowledge and leave the callbacks alone.

I start with `CompactFrameLists`, because it can run in any frame in which something has left. It clears `frameListsDirty_`, one flag for all lists, and then goes through every list. On each list it calls `std::remove` to drop the null entries, and then writes `listSlots_` for every entry that remains. That second loop dereferences each behaviour, so a single departure touches the memory of every behaviour in every list, including lists that lost nobody.

Most of those writes store a number that is already there. An entry in front of the first gap does not move when the gaps close, so its slot is still correct. Take a list holding A, B, a gap, D and E. The present lines write 0, 1, 2 and 3 into A, B, D and E. Only D, which goes from 3 to 2, and E, which goes from 4 to 3, actually need a write.

The new helper, `CloseGaps`, finds the first null entry and starts there. From that point it shifts each remaining entry down, in order, and hands the behaviour and its new index to a callable. For the same list, `std::find` stops at index 2, D is reported at 2, E at 3, and the list is resized to 4. A and B are not dereferenced at all.

For a list without a gap, `std::find` runs to the end, so the loop has nothing to do and `resize` gets the size the list already has. With 1000 entries the present lines make 1000 slot writes, while the new ones make none and only compare pointers in contiguous memory. I considered one dirty flag or a first-gap index per list, which would save even that scan. It would need new state in `World`, though, and a scan over pointers is cheap enough not to justify it.

`listSlots_` is private to `Behaviour`, which makes `World` a friend, so a free helper cannot write it. That is why `CloseGaps` takes a callable: the lambda sits inside `World::CompactFrameLists` and therefore has that function's access. The helper itself only sees a vector of pointers. It can stay local to this source file, and no declaration elsewhere has to change.

Next is `Refresh`. It loops over `root.components_` and applies a `dynamic_cast` to each one, only to ignore everything that is not a behaviour. `SceneObject` also keeps `behaviours_`, documented as the behaviours among the components in the same order. An object with a transform, a renderer, a collider and one behaviour costs four casts today; looping over `behaviours_` visits one entry and needs no cast. `Refresh` is reached from activation changes, from hierarchy changes and from bringing new objects to life, and it recurses into the children, so the saving applies to whole subtrees.

I keep the loop indexed and keep reading the size on each turn. A callback can add a component to the object being walked, and the present loop then reaches the new one too. A range-based loop over `behaviours_` could be left with invalid iterators after such an addition. This relies on `behaviours_` being filled together with `components_` when a component is attached, which is probably so given its documented meaning, but I should check it in the attaching code before relying on it.

`Wake` has the same kind of cast. It takes a `Component&`, because it is also called for a component that has just been added, and so it tests the type again even when `Refresh` passes a known behaviour. `TypeInfo` already records the answer in `isBehaviour`, computed with `std::is_base_of_v` when the type is described. Testing that flag first makes the `static_cast` to `Behaviour&` safe. The signature stays, so both kinds of call work as before. The flag does require a component's type to be set before it is woken, which probably holds because attaching takes the `TypeInfo`, and I will confirm it.

The rest of `Wake` keeps its order. The live and active-in-tree conditions still return early, `created_` is still set before `OnCreate` is called, and `RefreshBehaviour` still follows. Setting `created_` first matters, because a nested call to `Wake` from inside `OnCreate` must not call `OnCreate` a second time. In `Refresh`, the inactive branch still calls `RefreshBehaviour` and then `routines.StopAll`.

The last cost is in `RunPendingBegins`. Entries that may not begin while editing are pushed into a local vector, `waiting`, which then replaces `pendingBegins_`. In an edited scene with 5000 such behaviours, each editing pass grows a new vector to 5000 handles and frees the old one. When the game runs, `waiting` stays empty, yet the move assignment still gives up the storage of `pendingBegins_`, so the next spawn has to allocate again.

I turn `waiting` into a count and move the entries that stay to the front of the same vector. Take P, Q and R pending, where only Q runs while editing. P is stored at index 0, Q begins, R goes from index 2 to index 1, and the list is resized to 2. That leaves P and R in order, just as the present lines do. Outside editing the count stays 0 and the vector is emptied with its capacity intact.

Writing into the list while walking it is safe because `waiting` never exceeds `i`, so an entry that has not been visited yet is never overwritten. `OnBegin` may still append to the list. If Q's `OnBegin` creates a behaviour S that must wait, S lands at index 3, the loop reaches it, and it moves to index 2 behind R. Entries whose `Get` returns null are still dropped, because they are skipped without being counted.

Since no callback is meant to change, the tests should pin down order and slots. One should disable a behaviour in the middle of a list, run a frame, then disable a later one, and check that exactly the right behaviours are still called in their old order; a wrong slot would probably silence the wrong one. Another should switch an object that mixes plain components with behaviours, including one that adds a behaviour in `OnCreate`. A third should run several editing frames, then play, and expect each waiting `OnBegin` once and in the order queued.

@@ -10,34 +10,57 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the entries behind the first gap down over the gaps, in their order, and tells
+// `moved` the new slot of each. Those ahead of the first gap stay where they are, so they are
+// not even looked into: a list without a gap costs one pass over its pointers.
+template <class Moved>
+void CloseGaps(std::vector<Behaviour*>& entries, const Moved& moved) {
+    const auto firstGap = std::find(entries.begin(), entries.end(), nullptr);
+    std::size_t slot = static_cast<std::size_t>(firstGap - entries.begin());
+    for (std::size_t from = slot; from < entries.size(); ++from) {
+        Behaviour* behaviour = entries[from];
+        if (behaviour == nullptr) {
+            continue;
+        }
+        entries[slot] = behaviour;
+        moved(*behaviour, static_cast<int>(slot));
+        ++slot;
+    }
+    entries.resize(slot);
+}
+
+} // namespace
+
 // ---- waking ----
 
 // OnCreate once the object is active, then enable or disable as the switches say.
 void World::Wake(Component& component) {
-    auto* behaviour = dynamic_cast<Behaviour*>(&component);
-    if (behaviour == nullptr || !component.object().live_ || !component.object().activeInTree()) {
+    const SceneObject& object = component.object();
+    if (!component.type().isBehaviour || !object.live_ || !object.activeInTree()) {
         return;
     }
-    if (!behaviour->created_) {
-        behaviour->created_ = true;
-        if (behaviour->type().Overrides(Callback::OnCreate)) {
-            Guard(*behaviour, "OnCreate", [&] { behaviour->OnCreate(); });
+    auto& behaviour = static_cast<Behaviour&>(component); // as its type says
+    if (!behaviour.created_) {
+        behaviour.created_ = true;
+        if (behaviour.type().Overrides(Callback::OnCreate)) {
+            Guard(behaviour, "OnCreate", [&] { behaviour.OnCreate(); });
         }
     }
-    RefreshBehaviour(*behaviour);
+    RefreshBehaviour(behaviour);
 }
 
 void World::Refresh(SceneObject& root) {
     const bool active = root.live_ && root.activeInTree();
-    for (std::size_t i = 0; i < root.components_.size(); ++i) {
-        Component& component = *root.components_[i];
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-            if (active) {
-                Wake(*behaviour);
-            } else {
-                RefreshBehaviour(*behaviour);
-                routines.StopAll(*behaviour);
-            }
+    // By index: a callback may add behaviours to this object, and they are walked as well.
+    for (std::size_t i = 0; i < root.behaviours_.size(); ++i) {
+        Behaviour& behaviour = *root.behaviours_[i];
+        if (active) {
+            Wake(behaviour);
+        } else {
+            RefreshBehaviour(behaviour);
+            routines.StopAll(behaviour);
         }
     }
     const std::vector<Transform*> children = root.transform().children();
@@ -82,7 +105,9 @@
 // ---- begins ----
 
 void World::RunPendingBegins(bool editingOnly) {
-    std::vector<Ref<Behaviour>> waiting; // until the game runs
+    // How many wait until the game runs. They move to the front of the same list, in their
+    // order, so that a frame of editing a large scene does not build the list anew.
+    std::size_t waiting = 0;
     // OnBegin may create objects whose own OnBegin is then due as well.
     for (std::size_t i = 0; i < pendingBegins_.size(); ++i) {
         Behaviour* behaviour = pendingBegins_[i].Get();
@@ -90,7 +115,8 @@
             continue;
         }
         if (editingOnly && !behaviour->type().runsWhileEditing) {
-            waiting.push_back(pendingBegins_[i]);
+            pendingBegins_[waiting] = pendingBegins_[i]; // never ahead of i
+            ++waiting;
             continue;
         }
         if (!behaviour->running_) {
@@ -103,7 +129,7 @@
             Guard(*behaviour, "OnBegin", [&] { behaviour->OnBegin(); });
         }
     }
-    pendingBegins_ = std::move(waiting);
+    pendingBegins_.resize(waiting); // keeps the storage for the next begins
 }
 
 // ---- frame lists ----
@@ -139,11 +165,10 @@
     }
     frameListsDirty_ = false;
     for (int list = 0; list < Behaviour::kFrameLists; ++list) {
-        auto& entries = frameLists_[list];
-        entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i]->listSlots_[list] = static_cast<int>(i);
-        }
+        // The flag is shared, so a list may have no gap at all; then nothing moves in it.
+        CloseGaps(frameLists_[list], [list](Behaviour& behaviour, int slot) {
+            behaviour.listSlots_[list] = slot;
+        });
     }
 }
 
